The four thrust-reverser lights show nothing while both reversers are stowed, so there is no way to tell a working light from a dead one before the reversers are needed. Make each light press-to-test. Clicking a light should bring on just that light for a moment, and holding the mouse button should keep it on. The test needs DC power like the lights themselves, and the left lights must still stay dark once the engine 1 extinguisher has been fired. A test must not disturb the deployment or stowing timing. A tooltip should tell the user that the lights can be pressed.

The reverser lights are driven by reverser position, DC power and the engine 1 extinguisher, and by nothing the user does on the gauge. The mouse list holds only the help identifier, with no clickable area and no tooltip. With a stowed reverser the pair for that engine is normally dark, and a dark light looks the same whether it is healthy or not. What is missing is a way to ask a light to show itself.

The natural place for the effect is the end of `show_reverser`, just before the two `g.show` calls. By then the local `blue` and `amber` hold the result of the normal logic, and `power` and `discharged` are already computed at the top of the function. If the test is combined with those two booleans at that point, the code that decides between deploying and stowing runs exactly as it does today. I do not want the test to pretend that the reverser is out, because that would start the travel timer and could mark the reverser as deployed.

Each light gets its own counter instead of one counter per engine. The user presses one particular light, and a blue light that comes on when the amber one is pressed says little about the amber one. The cost is four `u8` variables in the state list. I put them after the existing entries, so the present variables keep their order in the table that the probe build hands to tests. A test that pins the exact number of variables for this gauge would notice the four new ones, so that still has to be checked.

A counter of updates is simpler here than a second deadline in ticks. A press sets the counter to 10, and each update that finds it above zero takes one off and reports the light as pressed. There is no tick comparison to go wrong if the host's tick value jumps. The price is that the duration depends on the update rate, which is acceptable for a light that only has to be seen. The areas use `click::left_repeat`, which calls the handler again while the button is held, so each repeat sets the counter back to 10. The light stays on without a gap as long as the repeats arrive less than ten updates apart, which is probably the case but worth trying in the host.

The existing conditions on the lights must also bind the test. The opening comment says that both lights need DC power and that the left lights stay dark after the engine 1 extinguisher has been fired. A test that lit a lamp without power would be wrong, so the pressed flags count only when `power` is true and `discharged` is false. For engine 2 the extinguisher pointer is null, so `discharged` is always false there and the right lights can be tested whenever power is available.

The counters have to run down even when the light cannot come on. If they were decremented only under power, a press on a dead bus would be remembered, and the light would flash whenever power returned, perhaps minutes later. So `pressed` is called for both lights before the power condition is looked at. The two results go into named locals first, because calling `pressed` inside an `||` expression would skip the decrement whenever the light was already on.

Take engine 1 stowed, with power available and the extinguisher not fired. Today `blue` reaches `g.show` as false on every update, and a click on the light finds no area to act on. With the test, a click on the blue light sets `eng1_blue_test` to 10. The next update reduces it to 9 and shows the blue light, the tenth update reduces it to 0 and still shows it, and the eleventh leaves it dark. The amber light stays dark throughout, because `eng1_amber_test` is still 0.

Now take engine 2 one second after it left the stowed position. Amber is due two seconds after that moment, so it is dark now. A click on amber shows it for ten updates, after which it goes dark again and then comes on at its normal time. The test code writes only the two test counters, so `deployed`, `timing` and `deadline` hold the same values as they would without the click.

The areas have to match the picture. The amber icons stand at x 46 and x 90, so the engine 1 amber area starts at 46 and is 43 wide, which ends it just before the engine 2 one. The blue areas start at 0 and 133 and are 46 wide, which probably covers the blue icons, and no two areas overlap. The height of 20 is a cautious guess about the bitmaps and should be compared with them. The help identifier stays first in the list, followed by the tooltip and then the areas, which is the order that `mouse_areas` expects.

In `Reverser` the two counter pointers go after `amber`, so the existing initialisers keep their order and only gain two values each. Writing the handlers as four plain functions keeps them in the form that `on_click` takes, and each one does a single assignment. They only change state, and the picture follows on the next update.

A test should press each light in turn with both reversers stowed and check that exactly that light is shown for ten updates and hidden on the eleventh. It should repeat a press without power, restore power after more than ten updates and expect darkness. With the engine 1 extinguisher fired, the left lights should ignore a press while the right ones still respond. Finally, pressing amber in the middle of a deployment should leave the moment when amber comes on for good unchanged.

@@ -2,6 +2,10 @@
 // it has deployed (two seconds after it left its stowed position). Stowing puts the amber
 // light out at once and the blue one two seconds later. Both need DC power. After the
 // engine 1 extinguisher has been fired the left lights stay dark.
+//
+// Each light is press-to-test: a click brings it on for a moment, holding the button keeps
+// it on. The test obeys the same DC power and extinguisher conditions and leaves the
+// deployment and stowing timers alone.
 #include "engines/engine_controls.h"
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
@@ -18,7 +22,11 @@
     X(u32, eng1_reverser_deadline, 0)  \
     X(u8, eng2_reverser_deployed, 0)   \
     X(u8, eng2_reverser_timing, 0)     \
-    X(u32, eng2_reverser_deadline, 0)
+    X(u32, eng2_reverser_deadline, 0)  \
+    X(u8, eng1_blue_test, 0)           \
+    X(u8, eng1_amber_test, 0)          \
+    X(u8, eng2_blue_test, 0)           \
+    X(u8, eng2_amber_test, 0)
 KT7M_STATE(eng_rev_kt7m, ENG_REV_STATE)
 
 constexpr double reverser_out = 0.01;
@@ -31,7 +39,22 @@
     icon(0x2630, 46, 0, flags::lamp).hidden(),   // engine 1 amber: deployed
     icon(0x2630, 90, 0, flags::lamp).hidden());  // engine 2 amber
 
-constinit auto mouse = mouse_areas(help(0xA44B));
+// Updates a light stays on after a press; a held button starts the count again.
+constexpr u8 press_frames = 10;
+constexpr word light_height = 20;
+
+void press_eng1_blue() { eng1_blue_test = press_frames; }
+void press_eng1_amber() { eng1_amber_test = press_frames; }
+void press_eng2_blue() { eng2_blue_test = press_frames; }
+void press_eng2_amber() { eng2_amber_test = press_frames; }
+
+constinit auto mouse = mouse_areas(
+    help(0xA44B),
+    tooltip("press to test thrust reverser lights"),
+    area(0, 0, 46, light_height, cursor::hand, click::left_repeat, on_click<press_eng1_blue>),
+    area(46, 0, 43, light_height, cursor::hand, click::left_repeat, on_click<press_eng1_amber>),
+    area(90, 0, 43, light_height, cursor::hand, click::left_repeat, on_click<press_eng2_amber>),
+    area(133, 0, 46, light_height, cursor::hand, click::left_repeat, on_click<press_eng2_blue>));
 
 struct Reverser {
     TokenRecord* position;
@@ -41,12 +64,23 @@
     const u8* extinguisher_fired;  // null: the lights do not depend on it
     int blue;
     int amber;
+    u8* blue_test;  // updates left of each light's press-to-test
+    u8* amber_test;
 };
 
 constexpr Reverser eng1{&hostvar::eng1_reverser, &eng1_reverser_deployed, &eng1_reverser_timing,
-                        &eng1_reverser_deadline, &eng1_extinguisher_fired, 1, 3};
+                        &eng1_reverser_deadline, &eng1_extinguisher_fired, 1, 3,
+                        &eng1_blue_test, &eng1_amber_test};
 constexpr Reverser eng2{&hostvar::eng2_reverser, &eng2_reverser_deployed, &eng2_reverser_timing,
-                        &eng2_reverser_deadline, nullptr, 2, 4};
+                        &eng2_reverser_deadline, nullptr, 2, 4,
+                        &eng2_blue_test, &eng2_amber_test};
+
+// Whether a light is under test on this update; counts the press down.
+bool pressed(u8& frames) {
+    if (frames == 0) return false;
+    --frames;
+    return true;
+}
 
 void show_reverser(const Gauge& g, const Reverser& r, double tick) {
     const bool power = dc_power_available == 1;
@@ -85,6 +119,14 @@
         // from the beginning, not from the old deadline.
         *r.timing = 0;
     }
+    // The presses run down even while the lights cannot come on, so that an old press
+    // does not show when the power returns.
+    const bool blue_pressed = pressed(*r.blue_test);
+    const bool amber_pressed = pressed(*r.amber_test);
+    if (power && !discharged) {
+        blue = blue || blue_pressed;
+        amber = amber || amber_pressed;
+    }
     g.show(r.blue, blue);
     g.show(r.amber, amber);
 }
